A sun ray only fades properly when its object is a single mesh. If the object has several meshes, or geometry parented below it, the whole thing is shown but only the first mesh takes the ray's opacity. The other parts stay at whatever alpha they had and appear or vanish abruptly. The whole shaft should fade together, so that artists can build rays from more than one piece.

When a ray is active, `SunRay::Update` computes the distance factor `k`, calls `object->SetVisible(true, true)`, and then writes the opacity byte through `object->GetMesh(0)`. The two calls cover different things. The second argument of `SetVisible` is its `recursive` flag, so showing the ray reaches the objects below it as well. The alpha write reaches one material of one object. Any second mesh, and any child geometry, is therefore drawn with an alpha that this code never sets.

Suppose `OpacityByte` returns 102 for a ray whose object has two meshes with separate materials, plus one child object with a single mesh, and all three materials start at 255. Under the present lines mesh 0 goes to 102, while mesh 1 and the child's mesh stay at 255, so the shaft looks mostly solid in the middle of its fade. With the new lines all three materials receive 102. A ray with one mesh and no children still has its single material set to 102, exactly as it does now.

I want the alpha to follow the same reach as the visibility, so I put the write into a file-local recursive helper, `SetDiffuseAlpha`, which takes an `Object*` and the byte. A plain loop over the object's own meshes inside `Update` would be shorter, but it would leave child geometry shown and unfaded, which is the same fault one level down. Registering each child as a ray of its own is no answer either, because each ray runs its own timer and the pieces would fade at different moments. Keeping the helper in the unnamed namespace means the class interface stays as it is. The byte is computed once per ray and passed down, so the pieces cannot disagree, even though a child sits at a different position from its parent.

The helper checks `IsGeometry()` before casting to `GeomObject*`, because a child may be a light, a camera or a plain node. Such a node has no meshes to fade, but its children are still visited. A null mesh or a mesh without a material is skipped, as today. If two meshes share a material, it is written twice with the same value, which is harmless. One case deserves a check in the scenes: if a child is itself registered as a separate ray, its parent now writes the child's alpha too, and whichever ray updates last wins. The recursive `SetVisible` probably already gives such nesting the same order dependence, so I do not add a special rule for it. Whether child pieces should also stop writing depth is a separate question that still has to be checked.

A test should give a ray's object two meshes with distinct materials and a geometry child below a plain node, update the ray halfway through its fade-in, and expect the same alpha on all three materials. A second case with one mesh and no children should confirm that its byte is what `OpacityByte` returns.

@@ -21,6 +21,22 @@
     if (value >= 2147483520.0f) return 2147483647;
     if (value <= -2147483520.0f) return -2147483647;
     return static_cast<int>(value);
+}
+
+// Gives the alpha to the diffuse alpha map of every mesh of the node and of the geometry below it.
+// Materials shared between meshes are simply written again with the same value.
+void SetDiffuseAlpha(Object* node, unsigned alpha) {
+    // Lights, cameras and plain nodes have no meshes, but geometry may still hang below them.
+    if (node->IsGeometry()) {
+        GeomObject* geometry = static_cast<GeomObject*>(node);
+        const size_t meshCount = geometry->GetNumMeshes();
+        for (size_t i = 0; i < meshCount; ++i) {
+            Mesh* mesh = geometry->GetMesh(i);
+            Material* material = mesh ? mesh->GetMaterial() : nullptr;
+            if (material) material->GetMapSet().GetDiffuseAlphaMap().SetAlpha(alpha);
+        }
+    }
+    for (Object* child : node->children) SetDiffuseAlpha(child, alpha);
 }
 
 }  // namespace
@@ -95,10 +111,9 @@
     }
     const float k = DistanceFactor(camera);
     object->SetVisible(true, true);
-    Mesh* mesh = object->GetMesh(0);
-    Material* material = mesh ? mesh->GetMaterial() : nullptr;
-    // Only the first mesh's material gets the byte, as the alpha of its diffuse alpha map.
-    if (material) material->GetMapSet().GetDiffuseAlphaMap().SetAlpha(OpacityByte(opacity, maxOpacity, k));
+    // The object is shown together with its children, so all their meshes get the same byte. It is
+    // computed once, from this ray's own distance, and the pieces of one shaft fade as a whole.
+    SetDiffuseAlpha(object, OpacityByte(opacity, maxOpacity, k));
 }
 
 SunRays::SunRays() { timer.SetTime(0); }
